The simulator test for the weekly timer stops after two timer runs, so nothing shows that a recording saved by the second run is left out of the next one. Its closing checks are also thinner than their comment claims: the first file's record count is never compared with the output, and the files are compared only where they meet. Please have the test cover a third timer run, compare every file with its reported count, and confirm that no record time repeats within or across the files. The test's name should no longer say two runs.

The timer test is there to show that a logger which keeps recording between runs has each record written once. At present it makes one timer run that must report at least 40 records, sleeps 3500 ms, makes a second run that must report at least 3 and fewer than 20, and then loads the two files. A weekly timer goes on well past that point, and the third run is the first one that has to leave out something a later run saved, not only what the very first run saved.

That difference matters because the second run only proves that the tool remembers the first recording. A tool that saved its state once and never brought it up to date would probably get through both present runs. On a third run it would offer the second recording again. The test already expects korvexlog-readout-state.json to exist at the end, but the existence of that file says nothing about whether it was kept current.

The closing checks have a gap of their own. The comment says that each file holds what the output says, yet only `b` is compared with its reported count. `a` is loaded and its last time is used, but its record count is never held against `first[0]["records"]`. Suppose the first run reports 43 records and the file holds 42. Under the present lines the load is Ok, 43 satisfies the lower bound of 40, and the comparison simply uses `a.Daten_T(42)`, so the mismatch passes. With the count checked for every file, 42 against 43 fails.

The claim that no record is held twice rests on a single comparison, `b.Daten_T(1)` against the last time in `a`. That is enough only if the times inside each file already rise. If the second file held the same time at records 4 and 5, the present test would accept it, since neither record is looked at. I want one walk over all records of all files, in the order in which the runs wrote them, where each time must be greater than the one before. The old boundary comparison is then one step of that walk, so nothing is lost.

For the runs, I leave the first one as it stands, because its expectation of at least 40 records is different. The second and third share one body: sleep 3500 ms, run with `timer`, require exit status 0 and exactly one object, then apply the bounds of 3 and 20 and the `restarted` check. A loop from 2 to 3 says this once. Copying the second block for a third run would also work, but it would repeat the same bounds and make it easy to change one copy and forget the other. A trace with the run number tells the reader which pass of the loop failed.

If the third run wrote the second recording again beside the new one, its output would hold two objects, and the size assertion would stop the test there. If it wrote old and new records into one file under a single object, the walk would meet a time no later than the last one seen and fail, even when the count stayed below 20. The two checks therefore cover different ways of going wrong.

Loading a file and comparing its count is something the demo bus test already does for each object it gets. I move that pair of checks into `loadReported`, which both tests use, so that the rule is the same in both places. The strict order of times stays out of that function. I know the simulated logger records at a steady one record per second, but whether every recording on the demo bus has strictly rising times would still have to be checked, and this work does not need it.

One detail of the test library affects the helper. An `ASSERT_EQ` inside a function returns only from that function, so the calling test would carry on with an empty set after a failed load. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when a file does not load. The failure messages carry the file name, since several files now go through the same lines.

The walk needs a starting value below any possible time. Zero would probably do for day numbers, but it would add an assumption about the simulator's clock that the test does not make today. `std::numeric_limits<double>::lowest()` avoids that and needs only the `<limits>` header. As an example with seconds in place of day numbers, files holding 1 to 43, 45 to 48 and 50 to 53 pass, while a third file starting at 48 fails on its first record.

The cost is one more sleep of 3.5 s and one more run of the tool, which I accept for the only case that reaches past the second run. The test also takes the name `TimerRunsAgainstTheSimulatorWriteEachRecordOnce`, because the old one would be wrong with three runs. Anyone who selects it by its full old name has to adjust that filter. The bounds, the exit status checks and the final check for the state file keep their present values.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -48,6 +49,16 @@
     EXPECT_TRUE(p.waitForFinished(60000));
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
             p.readAllStandardError()};
+}
+
+// Loads the file that one output object names into set and checks that it holds the reported number
+// of records. A file that does not load is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void loadReported(const QJsonObject& o, kxdata::MeasurementDataSet& set)
+{
+    const QString file = o["file"].toString();
+    ASSERT_EQ(kxdata::loadBmd(file, set).status, kxdata::BmdReadResult::Ok) << file.toStdString();
+    EXPECT_EQ(set.P_Daten_Datensaetze(), o["records"].toInt()) << file.toStdString();
 }
 
 } // namespace
@@ -95,8 +106,7 @@
     // have its CSV beside it.
     for (const QJsonObject& o : files) {
         kxdata::MeasurementDataSet set;
-        ASSERT_EQ(kxdata::loadBmd(o["file"].toString(), set).status, kxdata::BmdReadResult::Ok);
-        EXPECT_EQ(set.P_Daten_Datensaetze(), o["records"].toInt());
+        ASSERT_NO_FATAL_FAILURE(loadReported(o, set));
         EXPECT_TRUE(QFile::exists(o["csv"].toString()));
         EXPECT_TRUE(o["instrument"].toString().startsWith("Adresse "));
         EXPECT_FALSE(o["stopped"].toBool());
@@ -110,8 +120,9 @@
 
 // A weekly timer against the simulator on a pseudo-terminal: the logger
 // records on between two runs, each run stops it, writes what is new and
-// starts it again.
-TEST(ReadoutTool, TwoTimerRunsAgainstTheSimulatorWriteEachRecordOnce)
+// starts it again. The third run shows that what the second one saved is
+// remembered as well.
+TEST(ReadoutTool, TimerRunsAgainstTheSimulatorWriteEachRecordOnce)
 {
     QTemporaryDir dir;
     const QString json = dir.filePath("sim.json");
@@ -152,25 +163,33 @@
     EXPECT_GE(first[0]["records"].toInt(), 40);
     EXPECT_TRUE(first[0]["restarted"].toBool());
 
-    // At one record per second, 3.5 s of waiting adds about three records. The upper bound of 20
-    // shows that the second run writes only the new ones.
-    QThread::msleep(3500);
-    r = readout(timer);
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const std::vector<QJsonObject> second = r.objects();
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_GE(second[0]["records"].toInt(), 3);
-    EXPECT_LT(second[0]["records"].toInt(), 20);
-    EXPECT_TRUE(second[0]["restarted"].toBool());
+    // At one record per second, 3.5 s of waiting adds about three records. The single object and
+    // the upper bound of 20 show that each later run writes only the new ones.
+    std::vector<QJsonObject> written = first;
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE(::testing::Message() << "timer run " << run);
+        QThread::msleep(3500);
+        r = readout(timer);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const std::vector<QJsonObject> later = r.objects();
+        ASSERT_EQ(later.size(), 1u);
+        EXPECT_GE(later[0]["records"].toInt(), 3);
+        EXPECT_LT(later[0]["records"].toInt(), 20);
+        EXPECT_TRUE(later[0]["restarted"].toBool());
+        written.push_back(later[0]);
+    }
 
-    // Each file holds what the output says; the two hold no record twice.
-    kxdata::MeasurementDataSet a, b;
-    ASSERT_EQ(kxdata::loadBmd(first[0]["file"].toString(), a).status, kxdata::BmdReadResult::Ok);
-    ASSERT_EQ(kxdata::loadBmd(second[0]["file"].toString(), b).status, kxdata::BmdReadResult::Ok);
-    EXPECT_EQ(b.P_Daten_Datensaetze(), second[0]["records"].toInt());
-    // The first time in the second file lies after the last time in the first, so no record is
-    // written twice.
-    EXPECT_GT(b.Daten_T(1), a.Daten_T(a.P_Daten_Datensaetze()));
+    // Each file holds what the output says. Over all files, in the order of the runs, every time
+    // lies after the one before it, so no record is written twice.
+    double last = std::numeric_limits<double>::lowest();
+    for (const QJsonObject& o : written) {
+        kxdata::MeasurementDataSet set;
+        ASSERT_NO_FATAL_FAILURE(loadReported(o, set));
+        for (int i = 1; i <= set.P_Daten_Datensaetze(); ++i) {
+            ASSERT_GT(set.Daten_T(i), last) << o["file"].toString().toStdString() << " record " << i;
+            last = set.Daten_T(i);
+        }
+    }
     // The runs leave the read-out state file behind in the output folder.
     EXPECT_TRUE(QFile::exists(QDir(out).filePath("korvexlog-readout-state.json")));
 
